The session controller tests check what one run writes, but none of them ends the run and starts another on the same directory. Whatever the fixture loads at start is discarded, so a tab or text lost between two launches would go unnoticed. We want tests for the next launch after an ordinary run, a failed and then successful write, a large text, a buffer that was temporarily unreadable, a pass still queued at exit, and a damaged session file. A flush made while no workspace is observed must also leave the saved session alone. Existing checks must stay.

The fixture's SetUp prepares a SessionStore, takes its lock, calls load() and casts the result to void. The tests then work on a fresh directory, with documents they build themselves. They look at buffer files directly, or open a second store just for loadReadOnly(). No case closes the controller and lets a new one pick up what it left.

That leaves a gap at the point where users would lose text. A controller can write a correct buffer and a plausible session file, and the next launch can still fail to connect them. The name in the tab might not lead back to the buffer, or a pass in the new run might prune a file that a restored tab still waits for. Each half can pass its own checks while the whole fails.

The root of the gap is that SetUp does two jobs at once: it prepares the test and it performs the start of a run. I separate them by moving the body into startRun(), which keeps the result of load() in m_loaded, and SetUp simply calls it. The ASSERT macros still work there, because startRun() returns void and googletest skips the test body after a fatal failure in SetUp.

On top of that I want a relaunch() helper. It destroys the controller, clears the workspace, calls startRun() again and inserts the documents that restoreSession() makes from m_loaded. The order matters. The lock belongs to the store, and a second store in the same process cannot take it while the first one lives, so the old controller must be gone before startRun() reaches acquireLock(). The old documents are destroyed too, so a test must copy any name or text it still needs before it relaunches.

I considered using loadReadOnly() for the new cases, since two tests already do. It needs no lock and would be shorter. However, it leaves out prepareDirectory(), the move of a damaged primary file and the state the new store starts with, which are the parts a real launch goes through. I keep it for looking at the disk in the middle of a run, through a small savedSession() helper that serves both existing places.

Restored documents are pending, so something has to load their text. The fixture can read the buffer through the controller and hand the text to setText(), without a window or a load handler. EditorDocument documents that the first load keeps contentRevision, so a restored document should still count as persisted afterwards. loadRestored() reports a test failure and returns an empty string if the read fails, so a broken case gives a message rather than dereferencing a null storage.

The ordinary round trip takes three tabs: an untitled draft, a changed file in Windows-1254 with CRLF and a disk stamp, and a clean file. I compare their sessionRecord() values from before the relaunch with the tabs that load() returns, and then with the records of the restored documents. Comparing whole records is stricter than picking out fields, because a field lost in the JSON file or in the restore shows up without being named.

The same case also pins down how much the new run writes. The existing test replaces a buffer's content with "unberührt" and puts the time stamp back, so that a rewrite would show. I turn this into markBuffer() and apply it after the relaunch to the loaded draft and to the tab still pending. A flush must leave both marks in place. After "!" is typed into the draft, its buffer must hold "entwurf\nzweite Zeile!", while the other still holds the mark.

The failure case now ends when the synchronous flush reports its error, with "?" typed after "nicht verlieren". I continue from there: the obstructing file goes away, another flush succeeds, and the next run must read "nicht verlieren?". If the failed pass left its optimistic bookkeeping in place, the second flush would skip the text and this check would catch it. The obstruction is built twice in the same way today, so it becomes blockBuffers().

The unreadable buffer needs more care, because its name carries a different UUID from the tab's. After the existing checks I replace the FIFO with a regular file containing "geri geldi" and relaunch. The text must load. Once "!" is typed, the tab's own buffer must hold "geri geldi!" and the session must name that buffer. I type before flushing on purpose, since whether an unedited text moves to its own buffer is a separate question that I do not want to settle here. I also do not check when the foreign file disappears.

For the damaged session file I rely on what SessionStore documents: a known good primary becomes the backup before the next write, and buffers that no loaded tab names come back as recovered tabs. The test flushes with "eski sekme" open, opens "yeni sekme", flushes again, and overwrites session.json with "{". The backup then knows only the first tab, so the second can come back only through its buffer. I expect both buffer names among the pending documents and both texts intact after the next pass. I compare names as a set, because the order of recovered tabs is not promised.

Two short cases cover the edges of a run. In the first, an asynchronous flush captures "son anda" and the controller is destroyed at once. Its destructor promises to wait for queued passes, so the next run must find the text. In the second, the controller observes no workspace when flush() is called. If it treated that as an empty session, it would prune everything the last run left, so I check that the buffer and its tab are still there, and that a normal flush afterwards keeps them.

The large text deserves the same ending. The present lines compare the buffer with the encoded storage, which shows that the writer is right but says nothing about reading the text back. I keep the written bytes, relaunch and compare the reloaded text with them. I use EXPECT_TRUE on the equality, as the existing comparison does, because printing megabytes on failure would help nobody.

None of this touches the program, and the present expectations all stay. Where a helper replaces repeated lines, it performs the same file operations in the same order. The one new include is the header for std::set. What I still have to check is the exact type of selectedIndex in RestoredSession, so relaunch() only compares it with the position of the selected tab and makes that position active, rather than passing the field on.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <memory>
+#include <set>
 
 namespace vendrix::app {
 namespace {
@@ -57,11 +58,15 @@
 
 class SessionControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startRun(); }
+
+    /// Starts a run on the session directory: takes the lock, loads what the run before left
+    /// (m_loaded) and lets a new controller observe the workspace.
+    void startRun() {
         auto store = std::make_unique<SessionStore>(m_temp.path() / "Vendrix");
         ASSERT_TRUE(store->prepareDirectory());
         ASSERT_TRUE(store->acquireLock());
-        (void)store->load();
+        m_loaded = store->load();
         auto timer = std::make_unique<ManualTimer>();
         m_timer = timer.get();
         m_session = std::make_unique<SessionController>(std::move(store), std::move(timer));
@@ -91,6 +96,51 @@
         m_session->drain();
         QCoreApplication::processEvents();
     }
+    /// Ends this run and starts the next one on the same directory, with the restored tabs in
+    /// the workspace. The documents of the run before are destroyed.
+    void relaunch() {
+        m_session.reset(); // releases the lock
+        m_timer = nullptr;
+        m_workspace.clear();
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        RestoredSession restored = restoreSession(m_loaded);
+        m_recovered = static_cast<bool>(restored.recoveryMessage);
+        for (auto& document : restored.documents)
+            m_workspace.insert(std::move(document), m_workspace.count());
+        for (std::size_t i = 0; i < m_workspace.count(); ++i) {
+            if (m_loaded.state.selectedTabID == toCoreUuid(m_workspace.at(i)->id())) {
+                EXPECT_EQ(restored.selectedIndex, i);
+                m_workspace.setActiveIndex(i);
+            }
+        }
+    }
+    /// Loads a restored document from the buffer it waits for and returns its text.
+    std::string loadRestored(EditorDocument& document) {
+        auto text = m_session->readBuffer(document.pending().bufferName);
+        if (!text) {
+            ADD_FAILURE() << "no text in buffer " << document.pending().bufferName;
+            return {};
+        }
+        document.setText(std::move(*text));
+        return test::u8(document.storage()->string());
+    }
+    /// The session as it is on disk now.
+    SessionLoadResult savedSession() const {
+        return SessionStore(m_session->store().directory()).loadReadOnly();
+    }
+    static constexpr const char* untouched = "unberührt";
+    /// Puts `untouched` into the document's buffer, keeping its time: a rewrite would show.
+    void markBuffer(const EditorDocument& document) {
+        const fs::path path = buffers() / document.bufferFileName();
+        const auto stamp = fs::last_write_time(path);
+        test::writeFileBytes(path, untouched);
+        fs::last_write_time(path, stamp);
+    }
+    /// A file where the buffers directory should be makes every buffer write fail.
+    void blockBuffers() {
+        fs::remove_all(buffers());
+        test::writeFileBytes(buffers(), "");
+    }
     fs::path buffers() const { return m_session->store().buffersURL(); }
     bool hasBuffer(const EditorDocument& document) const {
         return fs::exists(buffers() / document.bufferFileName());
@@ -104,6 +154,10 @@
     std::unique_ptr<SessionController> m_session;
     Workspace m_workspace;
     QStringList m_errors;
+    /// What the current run loaded when it started.
+    SessionLoadResult m_loaded;
+    /// True when the last relaunch() had a recovery to report.
+    bool m_recovered = false;
 };
 
 TEST_F(SessionControllerTest, AKeystrokeWritesOnceAboutASecondLaterAndSteadyTypingEveryFiveSeconds) {
@@ -150,13 +204,11 @@
     EXPECT_EQ(untitled.persistedRevision(), untitled.contentRevision());
     EXPECT_EQ(filed.bufferOnDisk(), filed.bufferFileName());
 
-    // Mark the buffer so that a rewrite would show; the next pass must leave it alone.
-    const auto stamp = fs::last_write_time(buffers() / untitled.bufferFileName());
-    test::writeFileBytes(buffers() / untitled.bufferFileName(), "unberührt");
-    fs::last_write_time(buffers() / untitled.bufferFileName(), stamp);
+    // The next pass must leave the marked buffer alone.
+    markBuffer(untitled);
     type(filed, u"!");
     EXPECT_FALSE(m_session->flush(true));
-    EXPECT_EQ(bufferText(untitled), "unberührt") << "unchanged text is not rewritten";
+    EXPECT_EQ(bufferText(untitled), untouched) << "unchanged text is not rewritten";
     EXPECT_EQ(bufferText(filed), "kayıtlı değişti!");
 
     // Saving makes the document clean: its bookkeeping is cleared and the pass prunes it.
@@ -165,7 +217,7 @@
     EXPECT_FALSE(hasBuffer(filed));
     EXPECT_FALSE(filed.bufferOnDisk());
     EXPECT_TRUE(hasBuffer(untitled));
-    auto loaded = SessionStore(m_session->store().directory()).loadReadOnly();
+    auto loaded = savedSession();
     ASSERT_EQ(loaded.state.tabs.size(), 2u);
     EXPECT_EQ(loaded.state.tabs[0].bufferFile, untitled.bufferFileName());
     EXPECT_FALSE(loaded.state.tabs[1].bufferFile);
@@ -175,9 +227,7 @@
 TEST_F(SessionControllerTest, AFailedPassRollsBackAndIsRetriedFiveSecondsLater) {
     EditorDocument& document = addDocument(u"");
     type(document, u"nicht verlieren");
-    // A file where the buffers directory should be makes every buffer write fail.
-    fs::remove_all(buffers());
-    test::writeFileBytes(buffers(), "");
+    blockBuffers();
     QStringList statuses;
     QObject::connect(m_session.get(), &SessionController::statusMessage,
                      [&](const QString& text, int seconds) {
@@ -204,12 +254,20 @@
     EXPECT_EQ(document.persistedRevision(), document.contentRevision());
 
     // A synchronous flush reports its failure to the caller (the quit path decides on it).
-    fs::remove_all(buffers());
-    test::writeFileBytes(buffers(), "");
+    blockBuffers();
     type(document, u"?");
     auto failure = m_session->flush(true);
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->contains(QString::fromStdString(buffers().string())));
+    settle();
+
+    // The text that flush could not write goes out with the next one, and the next run
+    // gets it.
+    fs::remove(buffers());
+    EXPECT_FALSE(m_session->flush(true));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_EQ(m_workspace.count(), 1u);
+    EXPECT_EQ(loadRestored(*m_workspace.at(0)), "nicht verlieren?");
 }
 
 // A large unsaved text is copied for the pass over several event-loop turns, with typing in
@@ -276,6 +334,12 @@
     settle();
     EXPECT_TRUE(bufferText(document) == utf8::encode(document.storage()->string()));
     EXPECT_EQ(document.storage()->chunkCacheUnits(), 0);
+
+    // The next run reads the whole text back.
+    const std::string written = bufferText(document);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_EQ(m_workspace.count(), 1u);
+    EXPECT_TRUE(loadRestored(*m_workspace.at(0)) == written) << "restored as it was written";
 }
 
 // A restored tab whose buffer cannot be read stays pending, and its buffer — possibly the
@@ -312,10 +376,133 @@
     EXPECT_TRUE(fs::exists(buffers() / foreign));
     document.setReadOnly(false);
     EXPECT_FALSE(m_session->flush(true));
-    auto session = SessionStore(m_session->store().directory()).loadReadOnly();
+    auto session = savedSession();
     ASSERT_EQ(session.state.tabs.size(), 1u);
     EXPECT_EQ(session.state.tabs[0].bufferFile, foreign) << "the session still names it";
     EXPECT_EQ(session.source, SessionLoadSource::primary);
+
+    // Once the buffer can be read again, the next run gets its text; an edit then goes to
+    // the buffer under the tab's own UUID.
+    fs::remove(buffers() / foreign);
+    test::writeFileBytes(buffers() / foreign, "geri geldi");
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_EQ(m_workspace.count(), 1u);
+    EditorDocument& reopened = *m_workspace.at(0);
+    EXPECT_EQ(toCoreUuid(reopened.id()), tabID);
+    EXPECT_EQ(loadRestored(reopened), "geri geldi");
+    type(reopened, u"!");
+    EXPECT_FALSE(m_session->flush(true));
+    EXPECT_EQ(bufferText(reopened), "geri geldi!");
+    session = savedSession();
+    ASSERT_EQ(session.state.tabs.size(), 1u);
+    EXPECT_EQ(session.state.tabs[0].bufferFile, reopened.bufferFileName());
+}
+
+// What one run writes is what the next one restores, and the next run rewrites a buffer only
+// when its text changes.
+TEST_F(SessionControllerTest, TheNextRunRestoresTheTabsAndRewritesOnlyWhatChanges) {
+    EditorDocument& untitled = addDocument(u"entwurf\nzweite Zeile");
+    untitled.setSelection({3, 5});
+    untitled.setScrollOrigin(QPointF(0, 240));
+    EditorDocument& filed = addDocument(u"kayıtlı", /*withFile=*/true);
+    filed.setEncoding(TextEncoding::windows1254);
+    filed.setLineEnding(LineEnding::crlf);
+    filed.setLanguageID("json");
+    filed.setDiskStamp(DiskStamp{7, 1'700'000'000'000'000'000});
+    type(filed, u" değişti");
+    EditorDocument& clean = addDocument(u"temiz", /*withFile=*/true);
+    clean.setFileURL(QString::fromStdString((m_temp.path() / "temiz.txt").string()));
+    m_workspace.setActiveIndex(1);
+    ASSERT_FALSE(m_session->flush(true));
+    const std::vector<SessionTab> written{untitled.sessionRecord(), filed.sessionRecord(),
+                                          clean.sessionRecord()};
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(m_loaded.source, SessionLoadSource::primary);
+    EXPECT_FALSE(m_recovered);
+    EXPECT_EQ(m_loaded.state.selectedTabID, written[1].id);
+    ASSERT_EQ(m_loaded.state.tabs.size(), written.size());
+    ASSERT_EQ(m_workspace.count(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(m_loaded.state.tabs[i], written[i]) << i;
+        EXPECT_EQ(m_workspace.at(i)->sessionRecord(), written[i]) << i;
+        EXPECT_FALSE(m_workspace.at(i)->isLoaded()) << i;
+    }
+    EXPECT_EQ(m_workspace.at(2)->pending(), EditorDocument::PendingContent::ofFile());
+
+    EditorDocument& draft = *m_workspace.at(0);
+    EditorDocument& waiting = *m_workspace.at(1);
+    EXPECT_EQ(loadRestored(draft), "entwurf\nzweite Zeile");
+    EXPECT_EQ(bufferText(waiting), "kayıtlı değişti") << "UTF-8 whatever the file's encoding";
+    markBuffer(draft);
+    markBuffer(waiting);
+    EXPECT_FALSE(m_session->flush(true));
+    EXPECT_EQ(bufferText(draft), untouched) << "loading the text is not a change";
+    EXPECT_EQ(bufferText(waiting), untouched) << "a tab not loaded yet keeps its buffer";
+    type(draft, u"!");
+    EXPECT_FALSE(m_session->flush(true));
+    EXPECT_EQ(bufferText(draft), "entwurf\nzweite Zeile!");
+    EXPECT_EQ(bufferText(waiting), untouched);
+    EXPECT_FALSE(waiting.isLoaded());
+}
+
+// The controller waits for its queued passes when it goes: the last flush is not lost.
+TEST_F(SessionControllerTest, APassStillQueuedWhenTheRunEndsReachesTheNextRun) {
+    EditorDocument& document = addDocument(u"");
+    type(document, u"son anda");
+    (void)m_session->flush(false);
+    ASSERT_EQ(document.persistedRevision(), document.contentRevision()) << "captured";
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_EQ(m_workspace.count(), 1u);
+    EXPECT_EQ(loadRestored(*m_workspace.at(0)), "son anda");
+}
+
+// The backup is one pass older than the damaged session file, so it does not know the newest
+// tab; that tab comes back through its buffer.
+TEST_F(SessionControllerTest, ADamagedSessionFileCostsNoUnsavedText) {
+    const std::string first = addDocument(u"eski sekme").bufferFileName();
+    ASSERT_FALSE(m_session->flush(true));
+    const std::string second = addDocument(u"yeni sekme").bufferFileName();
+    ASSERT_FALSE(m_session->flush(true));
+    test::writeFileBytes(m_session->store().sessionURL(), "{");
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(m_recovered) << "the user is told";
+    EXPECT_TRUE(fs::exists(m_session->store().corruptURL()));
+    ASSERT_EQ(m_workspace.count(), 2u);
+    std::set<std::string> pending;
+    for (const EditorDocument* document : m_workspace.documents())
+        pending.insert(document->pending().bufferName);
+    EXPECT_EQ(pending, (std::set<std::string>{first, second}));
+
+    // The next pass keeps both buffers and leaves a readable session file again.
+    EXPECT_FALSE(m_session->flush(true));
+    EXPECT_EQ(test::readFileBytes(buffers() / first), "eski sekme");
+    EXPECT_EQ(test::readFileBytes(buffers() / second), "yeni sekme");
+    auto saved = savedSession();
+    EXPECT_EQ(saved.source, SessionLoadSource::primary);
+    EXPECT_EQ(saved.state.tabs.size(), 2u);
+}
+
+// No workspace is not an empty session: nothing is written and nothing pruned.
+TEST_F(SessionControllerTest, AFlushWithoutAWorkspaceLeavesTheLastRunsSessionAlone) {
+    const std::string name = addDocument(u"bekleyen metin").bufferFileName();
+    ASSERT_FALSE(m_session->flush(true));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    auto expectKept = [&] {
+        ASSERT_TRUE(fs::exists(buffers() / name));
+        EXPECT_EQ(test::readFileBytes(buffers() / name), "bekleyen metin");
+        auto saved = savedSession();
+        ASSERT_EQ(saved.state.tabs.size(), 1u);
+        EXPECT_EQ(saved.state.tabs[0].bufferFile, name);
+    };
+    m_session->observe(nullptr);
+    (void)m_session->flush(true);
+    settle();
+    expectKept();
+    m_session->observe(&m_workspace);
+    EXPECT_FALSE(m_session->flush(true));
+    expectKept();
 }
 
 TEST(SessionRestoreTest, TabsBecomePendingDocumentsWithTheirBookkeeping) {
